When several policies given with --evaluate-policy do not fit the loaded projects, srcpsp-batch refuses the run but names a single one. The user corrects that policy, starts again, waits for the inputs to load and then meets the next fault. One refusal should report every given policy that does not fit, each with its reason and a file it fails on, still as a usage error.

givenPolicyFault goes through the loaded inputs and, for each, through settings.given, and it returns at the first non-empty text from settings.givenFault. runBatch prints that one string and returns exitUsage. The check already holds everything needed to judge the other policies, but the early return discards it. Since the check needs plan.inputs, the user pays for loading all inputs again just to learn about the next bad policy.

What the user has to correct is a policy, so I want one message per faulty policy, not one per pair of policy and file. A policy written for a different project probably fails on most files of a folder, and a line for each pair would bury the useful part. That decides the loop order: policies outside, inputs inside, and a break after the first file that refuses the policy. The messages then follow the order in which the policies were given, and their number is at most settings.given.size(). The function returns a vector of strings, and runBatch writes each with the usual "srcpsp-batch: " prefix. Joining the messages into one string inside the function would force it to know that prefix, which so far belongs to runBatch.

Take policies P1, P2 and P3 and files a.rcp and b.rcp, where P1 does not fit b.rcp and P3 does not fit a.rcp. Today a.rcp is examined first, so the only line is the one for P3 with (a.rcp), and P1 comes to light on the next attempt. With the new loops there are two lines: P1 with (b.rcp), then P3 with (a.rcp). If P3 alone is at fault, the output is the same single line as today.

The line printed today also survives when there are several faults. It belongs to the first file that refuses any policy, so no earlier file refuses that policy either, and the new search for it stops at the same file with the same text. It may no longer be the first line, though, because the order now follows the policies. Inputs with a load error are still skipped, and an empty givenFault still yields no messages. A run whose policies all fit makes the same number of givenFault calls as before, one per policy and loaded input, only in a different order. I assume the callback keeps no state between calls, which its role as a plain check suggests. Only a refused run can take more calls than today.

A test should use two faulty policies that fail on different files, and check that both lines appear in the order given and that the status is exitUsage. A second case should have one policy that fails on two files and expect exactly one line, naming the first of them. A third should put an unreadable input ahead of the refusing file, to pin down that the unreadable one is passed over.

@@ -209,17 +209,25 @@
   return f;
 }
 
-// The first given policy that is not one of a file's project, as a message.
-std::string givenPolicyFault(const BatchSettings& settings, const BatchPlan& plan) {
+// One message for each given policy that is not one of some file's project, in the order the
+// policies were given. It names the first such file and says why the policy does not fit there.
+std::vector<std::string> givenPolicyFaults(const BatchSettings& settings, const BatchPlan& plan) {
+  std::vector<std::string> faults;
   // Calling an empty std::function would throw, so without a check there is nothing to report.
-  if (!settings.givenFault) return {};
-  for (const RunInput& input : plan.inputs) {
-    if (!input.loaded.error.empty()) continue;
-    for (const GivenPolicy& given : settings.given)
-      if (std::string fault = settings.givenFault(input.loaded.project, given); !fault.empty())
-        return "--evaluate-policy: " + given.name + ": " + fault + " (" + input.loaded.path + ")";
-  }
-  return {};
+  if (!settings.givenFault) return faults;
+  for (const GivenPolicy& given : settings.given) {
+    for (const RunInput& input : plan.inputs) {
+      if (!input.loaded.error.empty()) continue;
+      const std::string fault = settings.givenFault(input.loaded.project, given);
+      if (fault.empty()) continue;
+      faults.push_back("--evaluate-policy: " + given.name + ": " + fault + " (" +
+                       input.loaded.path + ")");
+      // One file is enough to refuse the policy. A line for every file of a folder would hide the
+      // other policies at fault.
+      break;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -237,8 +245,9 @@
     err << "srcpsp-batch: " << refused << "\n";
     return exitUsage;
   }
-  if (const std::string fault = givenPolicyFault(settings, plan); !fault.empty()) {
-    err << "srcpsp-batch: " << fault << "\n";
+  // All the policies at fault are told at once, so that they can be mended before the next run.
+  if (const std::vector<std::string> faults = givenPolicyFaults(settings, plan); !faults.empty()) {
+    for (const std::string& fault : faults) err << "srcpsp-batch: " << fault << "\n";
     return exitUsage;
   }
   const std::string tooMany = buildRowList(loadedOf(plan), settings.grid, plan.rows);
